Records with VIF 0x6D that carry three or six data bytes come out as nonsense dates. Both are read as the four-byte date and time, although three bytes hold a time of day and six bytes hold a date with seconds. Please decode both forms properly. The value should be the Jul time including seconds, or the day fraction for a plain time of day, with a matching text. A reading that the meter marks invalid, or that is no real date or time, should carry kMBusNoValue. Results for the four-byte form must stay as they are.

The branch for VIF 0x6D in the decoder hands every value to date_f, whatever the data type in the DIF says. date_f expects the four-byte layout: minute in the lowest byte, then hour, then day with the low year bits, then month with the high year bits. The same VIF is also used with a 24-bit integer, which holds second, minute and hour, and with a 48-bit integer, which holds second, minute, hour, day, month and a byte for the week. Both put the seconds where date_f looks for the minutes, so every field lands one place off.

A three-byte example shows the effect. The data bytes 1E 2D 0C mean 12:45:30. Today value_bits gives 0x0C2D1E, and date_f takes 30 as the minute, 0x2D & 0x1F = 13 as the hour, 12 as the day and 0 as the month. The text becomes "12.00.00 13:30", and the value is whatever TimeToJul makes of month 0 in the year 2000. The status stays 0, so the record passes as a good reading.

The six-byte form fails in the same way. 15 March 2024, 12:45:30 is sent as 1E 2D 0C 0F 33 00. The decoder reads only four of the six bytes, so date_f sees 0x0F0C2D1E and produces "12.15.00 13:30", with the hour used as the day and the day used as the month. The real month and the upper year bits are in the fifth byte, 0x33, which never reaches date_f.

This means the six-byte date can't be repaired from value alone. The case for types 0x6 and 0x7 keeps 31 bits of the low four bytes. That drops the fifth byte, and it also drops bit 31, which in this layout is the top one of the three low year bits. Widening the integer for every 48-bit and 64-bit record would change ordinary counters, which nobody is asking for. So I leave that case as it is, note its limit there, and read the date directly from the record bytes in the 0x6D branch.

The dispatch belongs inside that branch, because the data type is known there and is the only thing that tells the forms apart. Type 0x3 goes to a time-of-day decoder, type 0x6 goes to a long-date decoder, and everything else still goes to date_f. I give the two type numbers names next to kFiller so that the branch is readable. VIF 0x6C, the plain date, is not involved.

For the time of day, the value should be the fraction of a day. The calendar header states that TimeToJul gives day part 0 for an all-zero date, so passing zeros for year, month and day yields exactly the fraction, with no arithmetic of my own. The example 1E 2D 0C then gives 45930 / 86400, about 0.531597, and the text "12:45:30".

For the long date, the value is the full Jul time with seconds. The example 1E 2D 0C 0F 33 00 gives day 15 from the low five bits of 0x0F, month 3 from the low half of 0x33, and the year 2000 + 3 * 8 + 0 = 2024. The value is 45366 plus the same day fraction, about 45366.531597. The sixth byte plays no part in date or time, so I ignore it, but it still counts towards the record length.

The text needs some care. Rohwerte.Info holds 16 bytes including the NUL, and the polling probably copies this text into it. "15.03.24 12:45" has 14 characters and fits, whereas adding ":30" makes 17 and would be cut. I therefore keep the four-byte form's text layout for the long date and let the value carry the seconds. The time of day is short enough to show its seconds.

Validity matters more for these forms than it first seems. The long date has an explicit invalid bit, the top bit of its second byte, which a meter sets when its clock is not trustworthy. In both forms the bit fields can also hold impossible numbers: FF FF FF reads as hour 31, minute 63 and second 63. Such a record should not pass as usable, and the module already has kMBusNoValue for a record without a usable number. I set it and still return the formatted text, so that someone looking at the reading can see what was sent.

Checking whether a date exists does not need a month table here. gregtoyday returns the day of the year, or a negative number when the month or the day does not exist, so a positive result is the whole test, leap years included. 31 February gets the status, and so does month 0. The clock check is three upper bounds, because the masked fields can't be negative. A long date that is all zero, as a meter without a set clock may well send, is therefore also reported as not usable.

date_f has no such check, and I keep it that way. Its callers get status 0 for any four bytes today, and the task asks for that form to stay unchanged. Giving it the same validity rule would be a separate decision, because it could turn readings that are accepted now into ones that are not.

The year is split into four high and three low bits in each of the date layouts, only at different positions. date_g and date_f each spell out the formula, and a third copy would invite a slip. One small helper that masks both parts serves all three, and it gives the same numbers for the two existing forms: date_g masks its high part already, and t >> 28 has only four bits. The date-and-time text likewise moves into one function that date_f and the long date share, so the two texts can't drift apart.

Truncated records stay safe. The bytes go through the same Bytes reader as all other data, so a missing fifth byte reads as 0 and marks the record as cut short, just as the length check on the declared data does. In that case the month is 0 and the status also says that there is no value, which fits an incomplete record. A complete record's length is computed before the date branch and does not change.

Tests should pin both examples above with value, text and status. They should also pin the long date with its second byte changed to 0xAD, which must keep its text but carry kMBusNoValue, and FF FF FF for the time of day. A long date with year 2031 is worth having, because its low year bits are all set and bit 31 then matters. A four-byte record belongs next to these, to show that date_f's text and value are as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Dates are formatted here; the next date decoding overwrites the text.
+// Dates and times of day are formatted here; the next decoding of either
+// overwrites the text.
 char g_date_text[40];
 
 constexpr const char kNotAssigned[] = "NOT Assigned";
@@ -81,17 +82,44 @@
     return v;
 }
 
-// Integer bits of a decoded value, for the date types.
+// Integer bits of a decoded value, for the date types of up to four bytes.
 uint32_t value_bits(double value) {
     if (!(value >= -2147483648.0 && value <= 4294967295.0)) return 0;
     const auto whole = static_cast<int64_t>(value);
     return static_cast<uint32_t>(whole);
 }
 
+// Year of a date.  Every date form splits the years since 2000 (0 to 127)
+// into four high and three low bits, each at a place of its own; bits above
+// these are ignored.
+int split_year(uint32_t high, uint32_t low) {
+    return 2000 + static_cast<int>((high & 0x0F) * 8 + (low & 7));
+}
+
+// Text of a date with its time of day.  The seconds are left out: with them
+// the text would outgrow the 16 bytes of Rohwerte.Info.
+const char* date_time_text(const time_velmo& t) {
+    std::snprintf(g_date_text, sizeof g_date_text, "%2.2d.%2.2d.%2.2d %2.2d:%2.2d", t.day, t.month, t.year % 100,
+                  t.hour, t.min);
+    return g_date_text;
+}
+
+// Whether the time of day exists; the fields come from masked bits and are
+// never negative.
+bool clock_in_range(const time_velmo& t) {
+    return t.hour <= 23 && t.min <= 59 && t.sec <= 59;
+}
+
+// Whether the calendar has the date.
+bool date_exists(const time_velmo& t) {
+    return gregtoyday(GDATE{t.month, t.day, t.year}) > 0;
+}
+
+// Two bytes: day and month with the year bits.
 double date_g(uint32_t d, const char** text) {
     const int day = static_cast<int>(d & 0x1F);
     const int month = static_cast<int>((d >> 8) & 0x0F);
-    const int year = 2000 + static_cast<int>(((d >> 12) & 0x0F) * 8 + ((d >> 5) & 7));
+    const int year = split_year(d >> 12, d >> 5);
     std::snprintf(g_date_text, sizeof g_date_text, "%2.2d.%2.2d.%2.2d", day, month, year % 100);
     *text = g_date_text;
     return TimeToJul(time_velmo{year, month, day, 0, 0, 0});
@@ -102,11 +130,43 @@
     const int hour = static_cast<int>((t >> 8) & 0x1F);
     const int day = static_cast<int>((t >> 16) & 0x1F);
     const int month = static_cast<int>((t >> 24) & 0x0F);
-    const int year = 2000 + static_cast<int>((t >> 28) * 8 + ((t >> 21) & 7));
-    std::snprintf(g_date_text, sizeof g_date_text, "%2.2d.%2.2d.%2.2d %2.2d:%2.2d", day, month, year % 100, hour,
-                  minute);
+    const time_velmo when{split_year(t >> 28, t >> 21), month, day, hour, minute, 0};
+    *text = date_time_text(when);
+    return TimeToJul(when);
+}
+
+// Six bytes: a date and time with seconds.  low holds the first four bytes,
+// month_year is the fifth; the sixth (the week) is not needed.
+//   byte 0  bits 0-5 second
+//   byte 1  bits 0-5 minute, bit 7 set when the time is invalid
+//   byte 2  bits 0-4 hour
+//   byte 3  bits 0-4 day, bits 5-7 low year bits
+//   byte 4  bits 0-3 month, bits 4-7 high year bits
+// An invalid or impossible time keeps its text but is no usable number.
+double date_i(uint32_t low, uint32_t month_year, const char** text, uint32_t* status) {
+    const int second = static_cast<int>(low & 0x3F);
+    const int minute = static_cast<int>((low >> 8) & 0x3F);
+    const bool invalid = (low & 0x8000u) != 0;
+    const int hour = static_cast<int>((low >> 16) & 0x1F);
+    const int day = static_cast<int>((low >> 24) & 0x1F);
+    const int month = static_cast<int>(month_year & 0x0F);
+    const time_velmo when{split_year(month_year >> 4, low >> 29), month, day, hour, minute, second};
+    if (invalid || !clock_in_range(when) || !date_exists(when)) *status = kMBusNoValue;
+    *text = date_time_text(when);
+    return TimeToJul(when);
+}
+
+// Three bytes: a time of day (second, minute, hour) without a date.  The
+// value is the fraction of the day; an impossible time is no usable number.
+double time_j(uint32_t t, const char** text, uint32_t* status) {
+    const int second = static_cast<int>(t & 0x3F);
+    const int minute = static_cast<int>((t >> 8) & 0x3F);
+    const int hour = static_cast<int>((t >> 16) & 0x1F);
+    const time_velmo when{0, 0, 0, hour, minute, second};
+    if (!clock_in_range(when)) *status = kMBusNoValue;
+    std::snprintf(g_date_text, sizeof g_date_text, "%2.2d:%2.2d:%2.2d", hour, minute, second);
     *text = g_date_text;
-    return TimeToJul(time_velmo{year, month, day, hour, minute, 0});
+    return TimeToJul(when);
 }
 
 // Unit text and scaling of the 0xFD extension table.
@@ -189,6 +249,10 @@
     return -1;
 }
 
+// Data types that give a record with VIF 0x6D a form other than the usual
+// four-byte date and time.
+constexpr unsigned kTimeOfDayType = 0x3;  // 24-bit integer
+constexpr unsigned kLongDateType = 0x6;   // 48-bit integer
 constexpr unsigned char kFiller = 0x2F;
 constexpr int kSpecialFunctionBytes = 255;
 // The text a record without a value gets: the meter's special-function data
@@ -281,6 +345,7 @@
         case 0x6:
         case 0x7:
             data = type == 0x6 ? 6 : 8;
+            // Only the low 31 bits; a six-byte date is read from its bytes below.
             value = read_le(b, i, 4) & 0x7FFFFFFFu;
             break;
         case 0x9:
@@ -320,7 +385,14 @@
     if (v == 0x6C) {
         value = date_g(value_bits(value) & 0xFFFFu, &text);
     } else if (v == 0x6D) {
-        value = date_f(value_bits(value), &text);
+        // The data type tells which form of date or time was sent.
+        if (type == kTimeOfDayType) {
+            value = time_j(value_bits(value), &text, &r.status);
+        } else if (type == kLongDateType) {
+            value = date_i(read_le(b, i, 4), b.at(i + 4), &text, &r.status);
+        } else {
+            value = date_f(value_bits(value), &text);
+        }
     } else if (v == 0x7D) {
         text = extension_fd(e);
     } else if (v == 0x7B) {
